Pressing Pause freezes the picture, and the window gives no sign whether the program is paused or stuck. It is equally silent about a video being recorded, a `--record` file being written, a `--play` run that any key ends, and a video still being written as the run ends. The window's title should say these things after its usual name, and go back to the plain name when none applies. This must work at the start prompt too, where screenshots and monitor changes should not wait for a key, and where Pause right behind the start key must not leave the window unresponsive.

The run has several states that the user can switch on and then cannot see. `pc_->programHeld()` is true after the Pause key, `videos_.recording()` while a video is under way, and `recorder_.recording()` while `--record` has an open file. Under `--play`, any key ends the run. Apart from a frozen picture in the first case, nothing in the window shows any of them. A paused flight and a hung program therefore look the same.

Two of these states can also end without the user doing anything. A video that falls behind by its whole ring stops itself, and a recording whose file fails is dropped while the flight goes on. Both are reported on standard error, which someone looking at the window probably does not see. An indicator that reads the real state on every pass of the loop covers those cases, whereas one that follows key presses would still claim a video after it had stopped.

The title bar is the right place for this. Drawing a note into the picture would put it among the program's own pixels, and the window goes to some length to show exactly what the PC shows. The title belongs to the host, it is also seen in a task list, and SDL sets it with one call. In full screen it is not seen, but it costs nothing there and is correct again when the window returns.

I put the wording in a small file-local class, `WindowTitle`, and the facts in a plain `RunStatus` struct with a defaulted comparison. `WindowTitle` reads the window's name once, when `run()` starts, so the name is not repeated here as a second constant. It remembers the last status shown and calls `SDL_SetWindowTitle` only when the status differs. That matters because the loop passes at least once for every frame, and a title request per frame would be wasteful. An ordinary run with nothing to report never touches the title.

The object is a local of `run()` rather than a member of `WindowRun`. Its life is exactly that of the run, and the class declaration need not change for it. The consequence is that only `run()` can update the title, so every wait has to come back to the loop reasonably often. `waitForRefresh()` is called for each frame and does so already.

The start prompt does not. `waitForKey()` currently loops inside itself until a key is stored or the run is ended, turning the cursor as it goes. Everything at the bottom of the run loop, namely noting a screenshot and looking at the monitor again, is put off until then. A title updated from the run loop would be just as late: Pause at the prompt, or a video started there, would stay unannounced until the start key arrived.

So `waitForKey()` becomes a single wait, until a key is stored or the cursor is due to turn. The run loop then steps the program, gets `NeedKey` again, calls `showScreen()`, which draws the turned cursor, and waits again. The process still sleeps between turns. `answerPrompt` is now called on every turn, which is safe because `FlightPlayer` puts the start key in only once. I rely on the program answering a step without a key with `NeedKey` again; its interface suggests that, but it is worth confirming in `Program`.

This also improves recordings. Suppose the user takes two screenshots at the prompt, ten seconds apart. `takeScreenshotTaken()` hands over one path, the latest, so at present only the second screenshot is noted once the key comes. With the new wait the first is noted at the next cursor turn and the second at a later one, both for frame 0. Hold presses at the prompt reach the recorder earlier as well, and `holdKeyPressed` documents that at frame 0 they change nothing a script flies.

There is one trap in the prompt wait. If the start key is stored and Pause follows before the program has read it, `keysWaiting()` is 1 and the program is held, so the step gives `NeedKey` again. The present condition `keysWaiting() == 0` is then false, `waitForKey()` returns at once without handling any event, and the loop spins. The key that would end the hold is never taken from the desktop. The new code returns early for a waiting key only when the program is not held. When it is held with a key waiting, it passes false for `stopAtKey`, because the key already in the buffer would otherwise end each wait immediately.

With the same input under the new lines, the window sleeps to the next cursor turn while handling events, the title says the program is paused, and the next key press ends the hold. The waiting start key is then read after that turn at the latest. If the program is held with an empty buffer, `stopAtKey` stays true, so a key stored after the hold has ended is still answered without delay.

For the title itself, take a window named Orvanth. Today it reads "Orvanth" whatever happens. With a video under way it will read "Orvanth - recording video", and after Pause "Orvanth - paused, recording video". When the hold ends and the video is stopped, the empty status gives back "Orvanth" exactly. The existing name always comes first, so a tool that finds the window by the start of its title still finds it.

The note about any key comes from `player_.playing()` read once as the run starts, not on every pass. The constructor calls `endOnAnyKey()` under that same condition and nothing here revokes it, so the note has to remain true even if the playing stops early because a script turns out to be wrong.

The end of a run needs its own note. `videos_.end()` waits until the video is written, and meanwhile the window does not react. Both endings call it and then `recorder_.ended()`, so I gather those calls into one lambda, `endRun`. It shows "writing the video" when one is under way, ends it, and returns to the plain name, which is what the farewell then carries. The order of the calls stays as it is, and `holdFarewell()` still comes between `ended()` and `finish()` for a program that quits. `WindowTitle` also checks `windowGone()` before it calls SDL, since another client may have destroyed the window and this is just when the run is ending.

A test under a virtual X server should pin down the title: the plain name for an ordinary run, the paused note appearing and going with the hold, and the video note following `recording()`. At the prompt, it should send the start key and Pause together, then another key, and expect the flight to begin. A further case should take two screenshots some seconds apart at the prompt under `--record` and expect both comments in the script. The key scripts and frame counts of existing flights should come out unchanged, because the stepping of frames is not touched.

@@ -1,7 +1,10 @@
 #include "hosts/window/WindowRun.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "hosts/common/TerminalEcho.h"
@@ -17,6 +20,62 @@
 // How often the monitor is looked at again without an event saying it may
 // have changed: a display mode changed in place comes with none.
 constexpr std::uint64_t DISPLAY_CHECK_NANOSECONDS = NANOSECONDS_PER_SECOND;
+
+// What the user cannot tell from the picture: the title bar says each of
+// these that holds.
+struct RunStatus {
+    bool paused = false;          // the Pause key holds the program
+    bool videoRecording = false;  // frames go into a video
+    bool videoWriting = false;    // the run is over, its video not yet whole
+    bool keysRecording = false;   // --record has its file and writes to it
+    bool anyKeyEnds = false;      // --play: any key ends the run
+
+    friend bool operator==(const RunStatus&, const RunStatus&) = default;
+};
+
+// The window's title: the name it was opened with, and after it the run's
+// status, as in "NAME - paused, recording video". With nothing to say it is
+// the name alone.
+class WindowTitle {
+public:
+    explicit WindowTitle(const SdlDisplay& display)
+        : display_(display), name_(SDL_GetWindowTitle(display.window())) {}
+
+    // Cheap enough for every frame: the window system hears of it only when
+    // the status changed. A window that is gone has no title to set.
+    void show(const RunStatus& status) {
+        if (status == shown_ || display_.windowGone()) {
+            return;
+        }
+        shown_ = status;
+        SDL_SetWindowTitle(display_.window(), textFor(status).c_str());
+    }
+
+private:
+    std::string textFor(const RunStatus& status) const {
+        const std::pair<bool, const char*> notes[] = {
+            {status.paused, "paused"},
+            {status.videoRecording, "recording video"},
+            {status.videoWriting, "writing the video"},
+            {status.keysRecording, "recording keys"},
+            {status.anyKeyEnds, "any key ends the run"},
+        };
+        std::string text = name_;
+        const char* separator = " - ";
+        for (const auto& [holds, note] : notes) {
+            if (holds) {
+                text += separator;
+                text += note;
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+    const SdlDisplay& display_;
+    std::string name_;
+    RunStatus shown_;  // what the title says now
+};
 }  // namespace
 
 WindowRun::WindowRun(SdlDisplay& display, SdlBeeper& beeper, const WindowSettings& settings,
@@ -37,7 +96,32 @@
 
 int WindowRun::run() {
     checkDisplay();
+    WindowTitle title(display_);
+    // As the constructor told the events: it holds to the end of the run,
+    // even when the playing stops before.
+    const bool anyKeyEnds = player_.playing();
+    const auto statusNow = [&] {
+        RunStatus status;
+        status.paused = pc_->programHeld();
+        status.videoRecording = videos_.recording();
+        status.keysRecording = recorder_.recording();
+        status.anyKeyEnds = anyKeyEnds;
+        return status;
+    };
+    // Ends the video under way, which may take a while with the window
+    // standing still, so the title says why; then notes the run's end.
+    const auto endRun = [&](RunEnding ending) {
+        if (videos_.recording()) {
+            RunStatus writing;
+            writing.videoWriting = true;
+            title.show(writing);
+        }
+        videos_.end();
+        title.show(RunStatus{});
+        recorder_.ended(ending, pacer_.framesDrawn());
+    };
     for (;;) {
+        title.show(statusNow());
         const int frame = pacer_.framesDrawn();  // whose poll comes next; 0 at the prompt
         const StepResult result = pacer_.step(displayTime());
         noteKeysTaken(frame);
@@ -45,6 +129,9 @@
         playBeeps();
         switch (result) {
             case StepResult::NeedKey:
+                // Comes round again at every turn of the cursor until the
+                // key is there, so that the title, the screenshots and the
+                // monitor are looked after at the prompt too.
                 player_.answerPrompt(*pc_);
                 showScreen();
                 waitForKey();
@@ -66,8 +153,7 @@
                 waitForRefresh();
                 break;
             case StepResult::Ended:
-                videos_.end();
-                recorder_.ended(RunEnding::ProgramQuit, pacer_.framesDrawn());
+                endRun(RunEnding::ProgramQuit);
                 holdFarewell();
                 recorder_.finish();
                 TerminalEcho::echo(*pc_, stdout);
@@ -82,8 +168,7 @@
             checkDisplay();
         }
         if (events_.quitRequested()) {
-            videos_.end();
-            recorder_.ended(events_.ending(), pacer_.framesDrawn());
+            endRun(events_.ending());
             recorder_.finish();
             TerminalEcho::echo(*pc_, stdout);
             return 0;
@@ -180,15 +265,20 @@
     beeper_.idle();
 }
 
-// At a prompt: sleeps until a key is stored, waking only to turn the cursor.
+// One wait at a prompt: sleeps until a key is stored or the cursor is to
+// turn, whichever comes first. The run loop shows the turned cursor and
+// waits again.
 void WindowRun::waitForKey() {
-    while (!events_.quitRequested() && pc_->keysWaiting() == 0) {
-        const std::uint64_t blink = ScreenRenderer::nextBlinkAfter(clock_.now());
-        events_.waitUntil(blink, true);
-        if (clock_.now() >= blink) {
-            showScreen();
-        }
-    }
+    const bool keyWaits = pc_->keysWaiting() > 0;
+    const bool held = pc_->programHeld();
+    if (events_.quitRequested() || (keyWaits && !held)) {
+        return;
+    }
+    // A key stored just before Pause stays in the buffer while the program
+    // is held. It must not cut the wait short, or the key press that ends
+    // the hold would never be taken from the desktop.
+    const bool stopAtKey = !keyWaits;
+    events_.waitUntil(ScreenRenderer::nextBlinkAfter(clock_.now()), stopAtKey);
 }
 
 // The program has returned to the system; its last screen stays in the
